When the torus boost test or the trigger subtree test fails, the failure text does not say which matrix element is wrong, whether sound was on or off, or which object kept its trigger. The failure output should identify these, so that a broken animation can be diagnosed from the log.

The torus test compares two 4x4 matrices inside a double loop, and GoogleTest prints the expression text, so a failure reads `idle->animationTransform[column][row]` with the variable names instead of the indices. The trigger test runs its body once with `soundfx` true and once with it false, but its checks on the doors' height and triggers do not say which pass they belong to. Its last check joins three flags with `||`, so a failure reports only that the whole expression was true.

Suppose the idle torus did not spin at all. Its matrix would be the identity, while the expected one is a rotation of -20 degrees about y. The elements at column 0, row 0 and at column 2, row 2 would then both report 1 against about 0.94 from the same source line, and their messages would be indistinguishable. With the indices streamed into the check, one says "column 0, row 0" and the other "column 2, row 2". Similarly, if only `innerDoor` kept its trigger, the present text names all three objects. Separate checks name `innerDoor->triggered` alone, and the trace adds "sound on" or "sound off".

For the matrices I stream the indices onto each `EXPECT_NEAR`, because the expression text already tells `used` from `idle`. Comparing whole matrices with `EXPECT_EQ` would lose the tolerance that float rotations need. For the sound cases I prefer `SCOPED_TRACE` at the top of the loop body to a message on every check, since it covers each check in the pass, including any added later. It should not disturb the comparison of captured output, because a trace is only reported with a failure.

What the tests accept stays the same. The tolerances and expected values are untouched, and three `EXPECT_FALSE` checks pass exactly when the joined one does. If several objects keep their triggers, each now gives its own failure, because `EXPECT_FALSE` does not stop the test.

@@ -168,8 +168,11 @@
     // Compared element by element with a tolerance, since the rotations are built up in float.
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
-            EXPECT_NEAR(used->animationTransform[column][row], expectedUsed[column][row], 1e-5f);
-            EXPECT_NEAR(idle->animationTransform[column][row], expectedIdle[column][row], 1e-5f);
+            // The printed expression shows the index names only, so the message gives their values.
+            EXPECT_NEAR(used->animationTransform[column][row], expectedUsed[column][row], 1e-5f)
+                << "column " << column << ", row " << row;
+            EXPECT_NEAR(idle->animationTransform[column][row], expectedIdle[column][row], 1e-5f)
+                << "column " << column << ", row " << row;
         }
     }
 }
@@ -183,6 +186,8 @@
     // With sound on, each of the two doors prints its play line once and the group, having no
     // sound, prints none; with sound off nothing is printed.
     for (const Case& soundCase : {Case{true, playLine + playLine}, Case{false, ""}}) {
+        // Both passes run the same checks; the trace tells which pass failed.
+        SCOPED_TRACE(soundCase.soundfx ? "sound on" : "sound off");
         settings.soundfx = soundCase.soundfx;
         // A new group goes under root on each pass, and only the new group is triggered.
         SceneObject* group = animated({});
@@ -202,7 +207,10 @@
         EXPECT_NEAR(door->animationTransform[3].y, 4.0f / 3.0f, 1e-5f);
         EXPECT_NEAR(innerDoor->animationTransform[3].y, 4.0f / 3.0f, 1e-5f);
         // The update clears every trigger it passes down.
-        EXPECT_FALSE(group->triggered || door->triggered || innerDoor->triggered);
+        // Checked one by one, so that a failure names the object that kept its trigger.
+        EXPECT_FALSE(group->triggered);
+        EXPECT_FALSE(door->triggered);
+        EXPECT_FALSE(innerDoor->triggered);
     }
 }
 
